The member import benchmark always works on 50,000 workbook rows and ignores its command line, so a quick check or a look at how times grow with the table means changing the source. Its comparison is also uneven: our import counts the fastest of three runs, while the Python script runs once. Let `--rows` and `--runs` set the workbook size and the number of timed imports, and give the script as many runs as the import. Refuse unusable values and unknown options. The report should state the numbers used and show goals only at 50,000 rows, which stays the default, as does three runs.

The benchmark carries its size as literals. The workbook loop ends at 50000, the import check compares `result.rows` with 50000, the script check compares with the text "50000", the screen check expects 100000 model rows, and the report prints both numbers as fixed text. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary directory, so an argument such as `--rows 1000` has no effect today.

The second weakness is in the comparison itself. Our import runs three times and `ours` keeps the minimum. The script is started once, and `theirs` is whatever that one run printed. Any disturbance during the single run makes the script look slower and our ratio look better, and the printed ratio gives no hint of this.

Some made-up times show the effect. Suppose our fastest import takes 0.40 s and three script runs would take 2.0, 1.6 and 1.7 s. The present lines see only the first of them and print 0.200. With the minimum on both sides, the divisor is 1.6 and the ratio is 0.250. The goal is at most 0.25, so the difference decides whether the result is comfortable or only just good enough.

Both problems concern how much is measured and how often, so I solve them together. One row count and one run count are read at the start, and every place that now has its own literal takes its number from there. I put the script into the same kind of loop as our import, with the same bound and the same minimum.

For reading the arguments I use `QCommandLineParser`. The program is already a Qt application, and `process(app)` works on the arguments that are left after `QApplication` has taken its own. It also provides `--help` and stops on an option it does not know. That last point is a change for anyone who passes a stray option today, because such an option is silently ignored now. Environment variables would avoid this, but a misspelt variable would go unnoticed, which is worse for a measurement.

The row count needs limits at both ends. The upper one comes from the file format: `XlsWriter::kMaxRows` is 65536 and the header takes one row, so 65535 members are the most that fit. I derive the constant from the writer instead of writing the number a second time. The lower one comes from the search on the screen, which types up to krüger7. The first member with that name is in row 63, so a smaller workbook would leave the search with nothing to end on.

The run count goes from 1 to 100. Zero runs would leave `ours` and `theirs` at their starting value of -1, and the report would then print a ratio of 1.000 from no measurement at all. The upper bound only catches a slip of the keyboard. A value outside the limits, or one that is not a number, gets a message with the option and its range, and the program returns 1 before it creates the installation.

With the size adjustable up to the edge of the sheet, the result of `addRow` deserves a look. The present loop discards it. A refused row would show up later as a wrong count, reported as "import failed:" followed by a message that is probably empty, since the import itself succeeded. I check the result in the loop and print `writer.error()`, in the same way as the failed `save` just below it.

The script can safely run repeatedly on the same copy. The copy is taken after our imports and already contains the members, and the script deletes them before inserting. Its first run therefore replaces the rows our import left, and each later run replaces its own, always the same number. A fresh copy for every run would bring no more equality. The row count stays checked in each run, so a script that fails on its second run ends the benchmark instead of contributing a time of zero.

I leave the screen part at three openings. `open` is a minimum, but the keystroke figure is the worst of 21 keystrokes, and a maximum tends to rise as more samples are taken. If `--runs 10` also opened the screen ten times, the slowest keystroke would be the worst of 70 and could no longer be compared with a default run. The option therefore covers the import and the script, and its help text says so.

The goals need care too. The 50 ms limits were evidently set for 100,000 members, and the 0.25 ratio for 50,000 rows. Printed beside the figures of a table with 2,000 members, "goal: under 50 ms" would suggest a success that means nothing. I print the goals only when the row count is the default. The run count does not matter here, because it changes how steady the figures are and not what they are about.

As an example, `--rows 1000 --runs 1` today still builds 50,000 members and runs three imports. Afterwards it writes 1,000 members, runs the import and the script once each, expects 2,000 rows on the screen and prints no goals. In contrast, `--rows 65536` is refused with "--rows takes a number from 63 to 65535". Without arguments the size, the three imports and the goals are as before, and the additional work is two more script runs.

The report changes its wording slightly. The import heading now names the run count for both sides, since "best of 3" beside our line alone would no longer be the whole truth. Several comments also become wrong once the size is variable: the overview at the top, the description of what is timed, the remark on the sheet's capacity and the one on the members in the copy. I adjust them together with the code.

There is probably no automated test for a benchmark like this, so its own checks have to do the work, and they all stay, now measured against the chosen count. What I would try by hand are the two borders, 63 and 65535 rows, then the neighbours 62 and 65536, which must be refused. A default run should still print its goals. At 63 rows the search should still end on Krüger7, which would confirm the lower limit.

@@ -1,7 +1,8 @@
 /*
- * Works through one temporary installation in two halves. First a 50,000-row workbook is generated
- * and imported three times, each run replacing the rows of the last, and the fastest run counts;
- * then a Python script loads the same workbook into a copy of the master database. Afterwards the
+ * Works through one temporary installation in two halves. First a workbook is generated, with
+ * 50,000 rows unless --rows says otherwise, and imported three times or as often as --runs says,
+ * each run replacing the rows of the last; then a Python script loads the same workbook equally
+ * often into a copy of the master database. The fastest run of each counts. Afterwards the
  * workbook is added once more, and the member dialog is opened and searched three times on the
  * doubled table. The order is binding: the country names have to be in the database before the
  * first import and before the copy, and the screen's numbers depend on the added rows.
@@ -18,6 +19,8 @@
 #include "ui/masterdata/StammMitgliederDialog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,12 +34,60 @@
 
 using namespace orv;
 
-// Times the member import of 50,000 members from a MAVIS .xls (with every conversion) against a
-// Python script that reads the same file with xlrd, converts alike and inserts with sqlite3
-// executemany in one transaction; then the member screen on 100,000 members: opening, and each
-// keystroke of a search. Build it optimised (the ci preset).
+// Times the member import from a MAVIS .xls (with every conversion) against a Python script that
+// reads the same file with xlrd, converts alike and inserts with sqlite3 executemany in one
+// transaction; then the member screen on twice as many members: opening, and each keystroke of a
+// search. Build it optimised (the ci preset).
+//
+//   --rows <count>   members in the workbook, 50000 by default
+//   --runs <count>   timed runs of the import and of the script, 3 by default
 
 namespace {
+
+// The goals in the report are set for this number of rows and are printed for no other.
+constexpr int kDefaultRows = 50000;
+constexpr int kDefaultRuns = 3;
+// Row 63 is the first Krüger7, the member the search at the end looks for.
+constexpr int kMinRows = 63;
+// The header takes one row of the sheet.
+constexpr int kMaxRows = formats::XlsWriter::kMaxRows - 1;
+constexpr int kMaxRuns = 100;
+
+struct Options
+{
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
+};
+
+// False when a value is no number or out of its range; the reason is then on stderr. --help and
+// an unknown option end the program inside process().
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Members in the workbook, %1 to %2.").arg(kMinRows).arg(kMaxRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of the import and of the script, 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the member import and the member screen."));
+    parser.addHelpOption();
+    parser.addOptions({rows, runs});
+    parser.process(app);
+
+    const auto read = [&parser](const QCommandLineOption& option, int min, int max, int& value) {
+        bool isNumber = false;
+        value = parser.value(option).toInt(&isNumber);
+        if (isNumber && value >= min && value <= max)
+            return true;
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), min, max);
+        return false;
+    };
+    return read(rows, kMinRows, kMaxRows, options.rows) && read(runs, 1, kMaxRuns, options.runs);
+}
 
 // Takes the workbook and the database as arguments and prints the seconds and the row count,
 // parted by a space, which main() splits. The clock starts after the imports, so starting Python
@@ -114,6 +165,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
     if (const QString e =
@@ -138,10 +192,15 @@
         for (int c = 0; c < 20; ++c)
             header << QStringLiteral("Spalte %1").arg(c + 1);
         writer.setHeader(header);
-        // With the header this is 50,001 rows, within the 65,536 a sheet of an .xls file can hold.
-        // 100,000 would not fit, so the larger table comes from importing the file twice.
-        for (int r = 1; r <= 50000; ++r)
-            writer.addRow(mavisRow(r));
+        // With the header, kMaxRows members just fill the 65,536 rows a sheet of an .xls file can
+        // hold. The 100,000 members the screen shows by default would not fit, so the larger table
+        // comes from importing the file twice.
+        for (int r = 1; r <= options.rows; ++r) {
+            if (!writer.addRow(mavisRow(r))) {
+                std::fprintf(stderr, "%s\n", qPrintable(writer.error()));
+                return 1;
+            }
+        }
         if (!writer.save(file)) {
             std::fprintf(stderr, "%s\n", qPrintable(writer.error()));
             return 1;
@@ -149,7 +208,7 @@
     }
 
     double ours = -1;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         core::SilentProgress silent;
         QElapsedTimer t;
         t.start();
@@ -158,7 +217,7 @@
         const double s = seconds(t);
         // A run that stops early or loses rows would look fast, so only a complete one may set a
         // time.
-        if (!result.ok() || result.rows != 50000) {
+        if (!result.ok() || result.rows != options.rows) {
             std::fprintf(stderr, "import failed: %s\n", qPrintable(result.message));
             return 1;
         }
@@ -167,31 +226,39 @@
 
     // The script works on a copy of the master database, with the same table and countries.
     const QString copy = dir.filePath(QStringLiteral("python.s3db"));
-    // Taken after the imports, so it holds the 50,000 members too, and the script deletes them
-    // before inserting. Working on a copy keeps the script's writes out of the table the screen is
-    // measured on.
+    // Taken after the imports, so it holds the imported members too, and the script deletes them
+    // before inserting; each further run replaces the rows of the last, as our imports do. Working
+    // on a copy keeps the script's writes out of the table the screen is measured on.
     QFile::copy(QDir(home).filePath(QStringLiteral("DATEN/daten.s3db")), copy);
     QFile script(dir.filePath(QStringLiteral("import.py")));
     if (!script.open(QIODevice::WriteOnly) || script.write(kPython) < 0)
         return 1;
     script.close();
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {script.fileName(), file, copy});
-    python.waitForFinished(600000);
-    // value() returns an empty element when the script printed nothing, so a failed script ends in
-    // the count check below instead of reading past the list.
-    const QList<QByteArray> out = python.readAllStandardOutput().trimmed().split(' ');
-    const double theirs = out.value(0).toDouble();
-    if (out.value(1) != "50000") {
-        std::fprintf(stderr, "python failed: %s\n", python.readAllStandardError().constData());
-        return 1;
-    }
-    std::printf("member import, 50000 MAVIS rows from .xls with conversions:\n");
-    std::printf("  ours (best of 3):           %.3f s\n", ours);
+    double theirs = -1;
+    for (int run = 0; run < options.runs; ++run) {
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"), {script.fileName(), file, copy});
+        python.waitForFinished(600000);
+        // value() returns an empty element when the script printed nothing, so a failed script ends
+        // in the count check below instead of reading past the list.
+        const QList<QByteArray> out = python.readAllStandardOutput().trimmed().split(' ');
+        if (out.value(1) != QByteArray::number(options.rows)) {
+            std::fprintf(stderr, "python failed: %s\n", python.readAllStandardError().constData());
+            return 1;
+        }
+        const double s = out.value(0).toDouble();
+        theirs = theirs < 0 ? s : std::min(theirs, s);
+    }
+    const bool goalsApply = options.rows == kDefaultRows;
+    std::printf("member import, %d MAVIS rows from .xls with conversions, best of %d each:\n",
+                options.rows, options.runs);
+    std::printf("  ours:                       %.3f s\n", ours);
     std::printf("  xlrd + sqlite3 executemany: %.3f s\n", theirs);
-    std::printf("  ours / script:              %.3f (goal: at most 0.25)\n", ours / theirs);
-
-    // 100,000 members: the same file added a second time.
+    std::printf("  ours / script:              %.3f%s\n", ours / theirs,
+                goalsApply ? " (goal: at most 0.25)" : "");
+
+    // Twice the members: the same file added a second time.
+    const int members = 2 * options.rows;
     core::SilentProgress silent;
     if (!core::MemberImport(dm)
              .run(file, core::MemberLayout::Format::Mavis, core::MemberImport::Mode::Add, silent)
@@ -218,7 +285,7 @@
         open = open < 0 ? s : std::min(open, s);
         auto* search = screen.findChild<QLineEdit*>(QStringLiteral("suchbegriff"));
         auto* view = screen.findChild<QTableView*>(QStringLiteral("mitglieder_liste"));
-        if (run == 0 && view->model()->rowCount() != 100000)
+        if (run == 0 && view->model()->rowCount() != members)
             return 1;
         // Each key extends the term, from k to krüger7, and is timed with the repaint it causes.
         // The worst of all 21 keystrokes is kept, whereas opening takes the best of three.
@@ -234,8 +301,9 @@
         if (!view->currentIndex().data().toString().startsWith(QStringLiteral("Krüger7")))
             std::fprintf(stderr, "search ended on %s\n", qPrintable(view->currentIndex().data().toString()));
     }
-    std::printf("member screen, 100000 members:\n");
-    std::printf("  opening (best of 3):   %.1f ms (goal: under 50 ms)\n", open * 1000);
-    std::printf("  slowest keystroke:     %.1f ms (goal: under 50 ms)\n", worstKey * 1000);
+    const char* const screenGoal = goalsApply ? " (goal: under 50 ms)" : "";
+    std::printf("member screen, %d members:\n", members);
+    std::printf("  opening (best of 3):   %.1f ms%s\n", open * 1000, screenGoal);
+    std::printf("  slowest keystroke:     %.1f ms%s\n", worstKey * 1000, screenGoal);
     return 0;
 }
